Replace is barely tested compared with find. The case table on folding, whole words, empty matches and surrogate pairs only checks where matches are found, and so does the randomized comparison of plain and regex search. Replacement rests on a few fixed examples, none of them with whole words on, and the deadline test never replaces at all. An error there would silently damage a user's strings. Hold replace to the same cases as find, including its reported count, whole-word group references, a matcher reused over several texts, and deadlines.

The matching engine has two public operations on a text, `find` and `replace`, and these tests treat them very differently. The parameterized `FindTest` builds `SearchOptions` from a `FindCase`, collects the spans and compares them with `c.spans`. It never calls `replace`. The randomized test has the same shape: it asserts that `FindSpans(plain, text)` equals `FindSpans(regex, text)` and stops there. So the hard inputs, such as ß against ss, the dotted capital I, empty matches and emoji, hardly reach the operation that rewrites text.

What covers `replace` today is a handful of fixed examples run through a lambda. That lambda sets only the pattern and the regex flag, so whole-word matching is always off when a replacement is tested. It also starts `replaced` at zero, which means that an implementation that adds to the caller's variable instead of setting it would pass. The deadline test only calls `find`, although the header promises that `replace` also throws `TimeLimitError` after the deadline.

This matters because the two operations fail differently. A wrong span from `find` selects the wrong characters on screen, and the user sees it. A wrong splice in `replace` loses or duplicates text around the match, and it may do so in many strings at once. The riskiest cases are those where the match in the original text differs in length from the pattern, because an implementation may then mix up offsets of the folded text with offsets of the original one.

The contract gives a simple oracle. `replace` returns the text with every match replaced, and the count is the number of matches. Given a trusted list of spans, the expected result follows mechanically: copy what lies before a span, write the replacement, jump to the end of the span, and finally copy the rest. A small helper, `Spliced`, does this in a few lines and uses nothing of `Matcher`, so it cannot share a mistake with the engine.

I considered a second table with hand-written replacement results. It would repeat the patterns, texts and flags of the first, and the two would drift apart as cases are added. Deriving the expectation from `c.spans` means that each row of the existing table checks both operations, and so will any row added later. I therefore extend the one parameterized test and rename it, so that its name says that it finds and replaces.

Take the new row with the pattern "ss", the text "Maß Mass" and all three flags false. Its spans are {2, 1} and {6, 2}: the first match is one code unit long, the second two. The present test body would only compare those spans. With the new body, the replacement "-" must also give "Ma- Ma-" with a count of 2, and the empty replacement must give "Ma Ma". An engine that assumed that a match is as long as its pattern would swallow the space after "Maß" and fail.

Empty matches are the other delicate area. For `a*` on "baa" the table expects the spans {0, 0}, {1, 2} and {3, 0}. With an empty replacement the expected text is "b", and the count is still 3, because the empty matches count too. I run three replacements per row: an empty one, one of a single character, and one longer than the matches. Together they cover results that shrink, keep their size or grow.

The `$0` replacement deserves a check of its own, because its meaning depends on the mode. In regex mode it stands for the whole match, so replacing each match with `$0` must return the original text, whatever the pattern is. In plain mode the same two characters are literal and have to appear in the output. The spans give both expectations, and the check shows whether the whole-word guards leak into what `$0` means.

Two more rows in the table cover properties that replacing depends on. The pattern "aa" in "aaaaa" must give two adjacent matches that do not overlap, which leaves the last "a" alone. The plain pattern "a." in "ab a.a." must match only the two literal occurrences at 3 and 5. Adjacent matches are worth having because nothing lies between them, so the copying step handles an empty piece there.

In the group test I give the lambda an optional `wholeWord` argument and let it use the shared helper. The existing calls keep their meaning. The new whole-word example swaps two groups, so "left-right, a-b" becomes "right-left, b-a". The engine probably wraps a whole-word pattern in guards of its own, and a capturing wrapper would shift the group numbers that a user writes. A plain-mode example with `\$1` also pins down that the backslash is no escape there: each "a" in "banana" turns into exactly those three characters.

The helper starts the count at 99 rather than zero. The header says that the count receives the number of matches, and that 0 means the text is unchanged, so a stale value must be overwritten even when nothing matches. The example that replaces nothing now checks this, and so does each table row without spans. A separate test keeps one `Matcher` over several texts and two replacements, in both modes. The class reuses buffers between calls, so leftovers from an earlier text are a plausible mistake. The same test confirms that `find` appends to the spans its caller already holds.

For deadlines I first check that `replace` works before the limit, with "-" for `(a+)+$` and "--" for the plain "a" on the text "aa". After the deadline, `find` and `replace` each have to throw with the pattern in the message. The catastrophic expression on forty "a" characters and an exclamation mark is repeated for `replace`. The deadline has to be set anew before that call: the first one has expired by then, and `replace` would stop before it even starts matching, which is a different case from stopping in the middle of a match.

The randomized test gains the most for the least code. Once the plain and regex spans agree, both modes must also produce the same spliced text and count. The replacement comes from the same `pieces`, none of which contains a dollar sign or a backslash, so it means the same in both modes. It may well contain the pattern itself, which checks that replaced text is not searched again. The seed, the round and the inputs move into a `SCOPED_TRACE`, so that all three assertions report them, now with the replacement as well.

No existing expectation is weakened: the span comparisons stay, and the error-naming check applies to one more operation. The cost is two more matchers in each of the 3000 random rounds, on texts of at most twelve pieces, which should be small. All of the new expectations follow from the header's contract or from spans that the tests already require. A failure would therefore point at a real disagreement between `find` and `replace`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The matching engine on single texts: case folding, whole words, empty matches, groups, errors,
-// and a randomized check that plain-text search agrees with the regular expression engine.
+// replacing exactly what is found, and a randomized check that plain-text search agrees with the
+// regular expression engine in both finding and replacing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encoding/CodePage.h"
@@ -16,6 +21,8 @@
 using vste::test::U16;
 
 namespace {
+
+using SpanList = std::vector<std::pair<std::uint32_t, std::uint32_t>>; // UTF-16 start, length
 
 struct FindCase {
     const char* pattern;
@@ -23,33 +30,67 @@
     bool regex;
     bool matchCase;
     bool wholeWord;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans; // UTF-16 start, length
+    SpanList spans;
 };
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> FindSpans(const SearchOptions& options,
-                                                               const std::u16string& text) {
+SpanList FindSpans(const SearchOptions& options, const std::u16string& text) {
     Matcher matcher(options);
     std::vector<Span> spans;
     matcher.find(text, spans);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    SpanList out;
     for (const Span& s : spans)
         out.emplace_back(s.start, s.length);
     return out;
 }
 
+// What replace() must make of `text` when `spans` are its matches: each span gives way to
+// `replacement`, and everything around the spans stays.
+std::u16string Spliced(const std::u16string& text, const SpanList& spans,
+                       std::u16string_view replacement) {
+    std::u16string out;
+    std::size_t copied = 0;
+    for (const auto& [start, length] : spans) {
+        out.append(text, copied, start - copied);
+        out.append(replacement);
+        copied = start + length;
+    }
+    out.append(text, copied);
+    return out;
+}
+
+// The text replace() returns and the count it reports.
+std::pair<std::u16string, std::size_t> ReplaceAll(const SearchOptions& options,
+                                                  const std::u16string& text,
+                                                  std::u16string_view replacement) {
+    Matcher matcher(options);
+    matcher.setReplacement(replacement);
+    std::size_t count = 99; // replace() sets the count, it does not add to it
+    std::u16string result = matcher.replace(text, count);
+    return {std::move(result), count};
+}
+
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
 } // namespace
 
-TEST_P(FindTest, FindsExactlyTheExpectedSpans) {
+TEST_P(FindTest, FindsAndReplacesExactlyTheExpectedSpans) {
     const FindCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message()
+                 << "pattern \"" << c.pattern << "\" in \"" << c.text << "\"");
+    const std::u16string text = U16(c.text);
     SearchOptions options;
     options.pattern = U16(c.pattern);
     options.regex = c.regex;
     options.matchCase = c.matchCase;
     options.wholeWord = c.wholeWord;
-    EXPECT_EQ(FindSpans(options, U16(c.text)), c.spans)
-        << "pattern \"" << c.pattern << "\" in \"" << c.text << "\"";
+    EXPECT_EQ(FindSpans(options, text), c.spans);
+    for (const char16_t* replacement : {u"", u"-", u"<a longer text>"}) {
+        EXPECT_EQ(ReplaceAll(options, text, replacement),
+                  std::pair(Spliced(text, c.spans, replacement), c.spans.size()));
+    }
+    // $0 is the match itself in regex mode and two plain characters otherwise.
+    EXPECT_EQ(ReplaceAll(options, text, u"$0"),
+              std::pair(c.regex ? text : Spliced(text, c.spans, u"$0"), c.spans.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +103,7 @@
         // German ß folds to ss, both ways; half of it is no match.
         FindCase{"strasse", "Die Straße", false, false, false, {{4, 6}}},
         FindCase{"s", "ß", false, false, false, {}},
+        FindCase{"ss", "Maß Mass", false, false, false, {{2, 1}, {6, 2}}},
         // Turkish dotted capital I folds to i + combining dot, not to a plain i; dotless i is
         // a letter of its own.
         FindCase{"i̇", "İstanbul", false, false, false, {{0, 1}}},
@@ -77,6 +119,9 @@
         FindCase{"a*", "baa", true, false, false, {{0, 0}, {1, 2}, {3, 0}}},
         FindCase{"\\b", "ab c", true, false, false, {{0, 0}, {2, 0}, {3, 0}, {4, 0}}},
         FindCase{"x*", "ab", true, false, true, {{0, 0}, {2, 0}}},
+        // Matches side by side do not overlap, and plain text has no metacharacters.
+        FindCase{"aa", "aaaaa", false, true, false, {{0, 2}, {2, 2}}},
+        FindCase{"a.", "ab a.a.", false, true, false, {{3, 2}, {5, 2}}},
         // Whole words around a pattern that ends inside \Q..., inside a (?x) comment, or in a
         // class holding a parenthesis: the word guards still apply to what the pattern means.
         FindCase{"\\QOK", "OK OKAY (OK)", true, true, true, {{0, 2}, {9, 2}}},
@@ -89,14 +134,12 @@
 
 TEST(MatcherTest, ReplacementInsertsGroupsOnlyInRegexModeAndEmptyMatchesTerminate) {
     const auto replace = [](const char16_t* pattern, bool regex, const char16_t* replacement,
-                            const char16_t* text, std::size_t count) {
+                            const char16_t* text, std::size_t count, bool wholeWord = false) {
         SearchOptions options;
         options.pattern = pattern;
         options.regex = regex;
-        Matcher matcher(options);
-        matcher.setReplacement(replacement);
-        std::size_t replaced = 0;
-        std::u16string result = matcher.replace(text, replaced);
+        options.wholeWord = wholeWord;
+        const auto [result, replaced] = ReplaceAll(options, text, replacement);
         EXPECT_EQ(replaced, count) << Utf16ToUtf8(pattern);
         return result;
     };
@@ -107,6 +150,11 @@
     EXPECT_EQ(replace(u"(x)", true, u"$1", u"nothing here", 0), u"nothing here");
     EXPECT_EQ(replace(u"a*", true, u"-", u"baa", 3), u"-b--");
     EXPECT_EQ(replace(u"STRASSE", false, u"$1 road", u"Große Straße 5", 1), u"Große $1 road 5");
+    // Asking for whole words does not shift the numbers of the pattern's groups.
+    EXPECT_EQ(replace(u"(\\w+)-(\\w+)", true, u"$2-$1", u"left-right, a-b", 2, true),
+              u"right-left, b-a");
+    // In plain mode the backslash is literal too.
+    EXPECT_EQ(replace(u"a", false, u"\\$1", u"banana", 3), u"b\\$1n\\$1n\\$1");
 
     SearchOptions options;
     options.pattern = u"(a)";
@@ -125,8 +173,34 @@
     }
 }
 
-// Past its deadline a search stops with an error naming the pattern, before the next text and
-// in the middle of a catastrophic regular expression on one text.
+// One Matcher serves a whole run of texts: no count, text or replacement carries over to the
+// next, and find appends to the spans its caller already has.
+TEST(MatcherTest, OneMatcherReplacesInManyTextsInARow) {
+    for (const bool regex : {false, true}) {
+        SearchOptions options;
+        options.pattern = u"ss";
+        options.regex = regex;
+        Matcher matcher(options);
+        std::size_t count = 0;
+        matcher.setReplacement(u"S");
+        EXPECT_EQ(matcher.replace(u"Maß, Fluss", count), u"MaS, FluS");
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(matcher.replace(u"Rast", count), u"Rast");
+        EXPECT_EQ(count, 0u);
+        matcher.setReplacement(u"");
+        EXPECT_EQ(matcher.replace(u"ß!", count), u"!");
+        EXPECT_EQ(count, 1u);
+        std::vector<Span> spans{Span{7, 7}};
+        matcher.find(u"ss", spans);
+        ASSERT_EQ(spans.size(), 2u);
+        EXPECT_EQ(spans[0].start, 7u);
+        EXPECT_EQ(spans[1].start, 0u);
+        EXPECT_EQ(spans[1].length, 2u);
+    }
+}
+
+// Past its deadline a search or a replace stops with an error naming the pattern, before the
+// next text and in the middle of a catastrophic regular expression on one text.
 TEST(MatcherTest, ASearchPastItsDeadlineStopsNamingThePattern) {
     for (const bool regex : {false, true}) {
         SearchOptions options;
@@ -136,13 +210,24 @@
         std::vector<Span> spans;
         matcher.find(u"aa", spans);
         EXPECT_EQ(spans.size(), regex ? 1u : 2u);
+        matcher.setReplacement(u"-");
+        std::size_t count = 0;
+        EXPECT_EQ(matcher.replace(u"aa", count), regex ? u"-" : u"--");
+        EXPECT_EQ(count, spans.size());
         matcher.setDeadline(Matcher::Clock::now() - std::chrono::seconds(1));
-        try {
-            matcher.find(u"aa", spans);
-            ADD_FAILURE() << "a search past its deadline went on";
-        } catch (const TimeLimitError& e) {
-            EXPECT_NE(std::string(e.what()).find(Utf16ToUtf8(options.pattern)), std::string::npos)
-                << e.what();
+        for (const bool replacing : {false, true}) {
+            try {
+                if (replacing)
+                    matcher.replace(u"aa", count);
+                else
+                    matcher.find(u"aa", spans);
+                ADD_FAILURE() << (replacing ? "a replace" : "a search")
+                              << " past its deadline went on";
+            } catch (const TimeLimitError& e) {
+                EXPECT_NE(std::string(e.what()).find(Utf16ToUtf8(options.pattern)),
+                          std::string::npos)
+                    << e.what();
+            }
         }
     }
     SearchOptions options;
@@ -152,6 +237,11 @@
     matcher.setDeadline(Matcher::Clock::now() + std::chrono::milliseconds(100));
     std::vector<Span> spans;
     EXPECT_THROW(matcher.find(std::u16string(40, u'a') + u"!", spans), TimeLimitError);
+    // A fresh deadline, so that replace too is stopped in the middle and not before it starts.
+    matcher.setReplacement(u"-");
+    std::size_t count = 0;
+    matcher.setDeadline(Matcher::Clock::now() + std::chrono::milliseconds(100));
+    EXPECT_THROW(matcher.replace(std::u16string(40, u'a') + u"!", count), TimeLimitError);
 }
 
 TEST(MatcherTest, UnusablePatternsReportMessageAndPosition) {
@@ -178,7 +268,8 @@
 }
 
 // Plain text search (the fast path, with its own folding and word edges) must find what the
-// regular expression engine finds for the same text written as a literal.
+// regular expression engine finds for the same text written as a literal, and replacing in
+// either mode must change those matches and nothing else.
 TEST(MatcherTest, PlainSearchAgreesWithTheRegexEngineOnRandomTexts) {
     const std::uint32_t seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -202,9 +293,17 @@
         SearchOptions regex = plain;
         regex.regex = true;
         regex.pattern = u"\\Q" + plain.pattern + u"\\E";
-        ASSERT_EQ(FindSpans(plain, text), FindSpans(regex, text))
-            << "seed " << seed << ", round " << round << ": pattern \""
-            << Utf16ToUtf8(plain.pattern) << "\" in \"" << Utf16ToUtf8(text) << "\", match case "
-            << plain.matchCase << ", whole word " << plain.wholeWord;
-    }
-}
+        // No piece holds a $ or a backslash, so the replacement is literal in both modes.
+        const std::u16string replacement = randomText(3);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", round " << round << ": pattern \""
+                     << Utf16ToUtf8(plain.pattern) << "\" in \"" << Utf16ToUtf8(text)
+                     << "\", replacement \"" << Utf16ToUtf8(replacement) << "\", match case "
+                     << plain.matchCase << ", whole word " << plain.wholeWord);
+        const SpanList spans = FindSpans(plain, text);
+        ASSERT_EQ(spans, FindSpans(regex, text));
+        const std::pair expected(Spliced(text, spans, replacement), spans.size());
+        ASSERT_EQ(ReplaceAll(plain, text, replacement), expected);
+        ASSERT_EQ(ReplaceAll(regex, text, replacement), expected);
+    }
+}
